The decision in `isOf` about whether one picture is the other one moved is hard to follow. One function body tries the moves, weighs them against each other and looks for an equally good move the opposite way, using the bare factors 100, 1.5 and 2. Nothing there says what those factors mean, although `leftOver` next to them has a name and a comment. Please restructure this so that each rule can be read and tuned on its own and the factors explain themselves. The answer must stay the same for all pictures, because flash detection depends on it.

`isOf` answers one yes-or-no question, but its body works on three levels. It fills a vector with a `Move` for each shift within `farAcross` and `farDown`, picks the cheapest one through a lambda, and then searches the same vector for a move in the opposite direction that would explain the change about as well. The last step holds a dot product, a length limit and a limit on the remaining difference, all inside a lambda passed to `none_of`. A reader has to reconstruct each rule from arithmetic before the overall decision becomes clear.

The numbers make this harder. `leftOver` is a named constant with a comment, but 100, 1.5 and 2 appear only where they are used. The 100 is the least obvious of them: the cost is `move.left + still * move.length() / 100`, so a move 100 cells long would pay the entire unmoved difference as a penalty. That follows from the formula, but no comment says so. The 1.5 and the 2 belong together as the tolerance for an opposite move, and that is not stated either.

I want the pieces to sit where their data is. `Difference` already knows how to measure one shift, so it can also produce the full set of moves. The opposite-direction rule compares two `Move` values and nothing else, so it fits as a member of `Move`, which I call `isRivalOf`. Choosing the best move needs the vector and the unmoved difference, so a small function `bestOf` beside the class suits it. `isOf` then reads as measure, choose, reject if too much is left, reject if there is a rival.

I considered only naming the three constants and leaving the body alone. That would explain the values, but the nested loops and the two lambdas would still hide the sequence of decisions. Going the other way and merging everything into one loop that tracks the best move would not work directly: a rival can only be judged once the best move is known, so the candidates have to be kept until then. The vector therefore stays.

The result must not shift, so I keep the arithmetic in its present form. In particular I define `costlyLength` as 100 and divide by it instead of multiplying by 0.01, because the two can round differently and could change which of two nearly equal moves wins. The traversal order also matters: `min_element` returns the first of equal elements, so `moves()` has to go through `down` on the outside and `across` on the inside, both ascending, exactly as the present loops do.

Take a still difference of 0.1 and a best move of 3 cells across and 0 down that leaves 0.02. Its cost is 0.02 + 0.1 * 3 / 100, which is 0.023, and 0.02 is below the limit of 0.05 given by `leftOver`. If the move of -3 across also leaves 0.02, the dot product is -9, the length 3 is below 4.5, and 0.02 is at most 0.04. The present lambda finds that move and `isOf` returns false. With the new structure `isRivalOf` evaluates the same three conditions with the same values, so the answer is false again. This is the case of stripes that change places, which the function is documented not to count as motion.

Now suppose the only opposite move that leaves little is -5 across, also with 0.02. The dot product is -15, but 5 is not below 4.5, so it is no rival and `isOf` returns true, both today and afterwards. The comparisons keep their strictness: an opposite move of exactly 1.5 times the length does not count, while one that leaves exactly twice the difference does.

A still difference of zero deserves attention too. The length penalty then vanishes, and the first move with nothing left wins. For a uniform picture that is the corner at -12 across and -6 down, whose mirror image leaves nothing either, so the answer is false. Nothing in the restructuring treats this case specially, and it should not.

The signature of `isOf` stays as it is, and the flash analyzer, which returns its result directly, needs no change. The new pieces live in the unnamed namespace, so no header is affected. Useful tests would go through `isOf`: a non-repeating pattern shifted by a few cells gives true, stripes shifted by half their period give false, and a uniform picture compared with itself gives false. These hold before and after, which is what makes them a good guard for this work.

@@ -13,6 +13,12 @@
 constexpr int farDown = 6;
 /// What is left of the difference when the motion is undone, at most.
 constexpr double leftOver = 0.5;
+/// Cells of length that cost a move as much as the whole difference without motion.
+constexpr double costlyLength = 100;
+/// An opposite move is a rival of the best one if it is less than so many times as long...
+constexpr double rivalLength = 1.5;
+/// ...and leaves at most so many times the difference.
+constexpr double rivalLeft = 2;
 
 struct Move {
     int across = 0;
@@ -20,6 +26,14 @@
     double left = 0; ///< The difference that it leaves.
 
     double length() const { return std::hypot(across, down); }
+
+    /// Whether this move goes the opposite way and explains the change about as well.
+    bool isRivalOf(const Move& best) const
+    {
+        const bool isOpposite = across * best.across + down * best.down < 0;
+        return isOpposite && length() < best.length() * rivalLength
+               && left <= best.left * rivalLeft;
+    }
 };
 
 /// The mean difference of the middle of two pictures when the first is moved.
@@ -43,6 +57,16 @@
         return count > 0 ? sum / count : 0;
     }
 
+    /// Every move that a picture may make, with the difference that it leaves.
+    std::vector<Move> moves() const
+    {
+        std::vector<Move> all;
+        for (int down = -farDown; down <= farDown; ++down)
+            for (int across = -farAcross; across <= farAcross; ++across)
+                all.push_back({across, down, at(across, down)});
+        return all;
+    }
+
 private:
     std::size_t index(int x, int y) const
     {
@@ -56,6 +80,16 @@
     const std::vector<float>& m_now;
 };
 
+/// The move that explains the change best, given the difference without motion. Of moves that are
+/// as good the shortest counts: the picture may repeat itself.
+Move bestOf(const std::vector<Move>& moves, double still)
+{
+    const auto cost = [still](const Move& move) {
+        return move.left + still * move.length() / costlyLength;
+    };
+    return *std::ranges::min_element(moves, {}, cost);
+}
+
 } // namespace
 
 bool isOf(const FlashPicture& picture, const std::vector<float>& before,
@@ -65,19 +99,11 @@
         return false;
     const Difference difference(picture, before, now);
     const double still = difference.at(0, 0);
-    std::vector<Move> moves;
-    for (int down = -farDown; down <= farDown; ++down)
-        for (int across = -farAcross; across <= farAcross; ++across)
-            moves.push_back({across, down, difference.at(across, down)});
-    // Of moves that are as good the shortest counts: the picture may repeat itself.
-    const auto cost = [still](const Move& move) { return move.left + still * move.length() / 100; };
-    const Move best = *std::ranges::min_element(moves, {}, cost);
+    const std::vector<Move> moves = difference.moves();
+    const Move best = bestOf(moves, still);
     if (best.left > still * leftOver)
         return false;
-    return std::ranges::none_of(moves, [&](const Move& other) {
-        const bool isOpposite = other.across * best.across + other.down * best.down < 0;
-        return isOpposite && other.length() < best.length() * 1.5 && other.left <= best.left * 2;
-    });
+    return std::ranges::none_of(moves, [&](const Move& other) { return other.isRivalOf(best); });
 }
 
 } // namespace vantroque::ContentMotion
